No crazy-text test says which typed word must land in which gap of the finished story, so a word in the wrong place could go unnoticed. Pin down that unshuffled words fill the gaps in typed order, across lines and in the title too.

CrazyText::text() promises that the gaps are filled in order, and a story's title line is the first of its lines, so a gap in the title should take the first word of its kind. The checks around this spot look at other things. The shuffle check ends by counting distinct orders, and the next one reads words(1)[0] to see that a word is cut to twenty characters. Neither of those checks compares a finished story line with the typed words. The other round checks probably work on shuffled words, which can show that each word is used but not where it belongs.

The simplest way to make the position checkable is to skip shuffle() altogether. The words then keep the order in which take() received them, and the expected lines can be written out in full. I could instead fix a seed and expect one particular permutation, but that would tie the test to the random source rather than to the filling. A small helper next to textOf can read the story, take the words and return the lines, so each case is just a story, its words and the expected text. It calls text() from pixel 10 to 680, which leaves 670 pixels, far more than these short lines need at ten pixels a character.

Two stories cover the ground. For "Den #1 resan" followed by "En #1 #2", the words a, b and x, plus an empty word, must give "Den a resan" and "En b x". If the filling started over on each line, the second line would be "En a x", and the checks near this place would not notice. In the second story, "#2 #1 #3" followed by "#1 #2", with a, b, x, y and p, must give "x a p" and "b y". This shows that each kind keeps its own count across lines, even when the kinds are mixed.

A kind without gaps still takes one Enter, so the first story needs the empty word for the plural nouns. Forgetting such a word would leave the round unfinished, so the helper also expects kind() to be kDone before it asks for the text. The expectations follow from the documented behaviour of take() and text(), so the program itself needs no change.

@@ -46,6 +46,17 @@
     const CrazyStoryFile read1 = read(file);
     EXPECT_EQ(read1.stories.size(), 1u);
     return CrazyText(read1.stories.at(0));
+}
+
+// The finished lines with the words left in the order typed, between edges too far apart to wrap.
+std::vector<std::string> filledInTypedOrder(const std::string& file,
+                                            const std::vector<std::string>& typed) {
+    CrazyText text = textOf(file);
+    for (const auto& w : typed)
+        text.take(w);
+    EXPECT_EQ(text.kind(), CrazyText::kDone);
+    WrapContext wrap = tenPixelWrap();
+    return text.text(10, 680, wrap);
 }
 
 } // namespace
@@ -169,6 +180,15 @@
     EXPECT_GT(orders.size(), 10u);
 }
 
+TEST(CrazyTextRound, UnshuffledWordsFillTheGapsInTypedOrderTitleIncluded) {
+    // The title's gap takes the first adjective. The empty word is the Enter for kind 3.
+    EXPECT_EQ(filledInTypedOrder("$Den #1 resan\r\nEn #1 #2\r\n#\r\n", {"a", "b", "x", ""}),
+              (std::vector<std::string>{"Den a resan", "En b x"}));
+    // Each kind keeps its own count from line to line, also when the kinds are mixed.
+    EXPECT_EQ(filledInTypedOrder("$T\r\n#2 #1 #3\r\n#1 #2\r\n#\r\n", {"a", "b", "x", "y", "p"}),
+              (std::vector<std::string>{"T", "x a p", "b y"}));
+}
+
 TEST(CrazyTextRound, WordsAreCutToTwentyCharacters) {
     CrazyText text = textOf("$T\r\n#1\r\n#\r\n");
     text.take(std::string(25, 'x'));
